The Bitget signing benchmark prints one time and one ratio for the whole order: writing the body and signing it together. When that line says "MISSED", nothing in the output tells whether the body or the signature got slower, so the next step is guesswork. Please have the benchmark also report the time of the body alone and of the signature alone, each with its ratio to the bare HMAC. The existing output lines, their targets and the verdict should stay as they are, with the new figures after them.

At present `signedOrder` does two jobs in one call. It writes the order body with `bitgetOrderBody`, `add` and `bitgetLimitFill`, and then passes the text to `v.signature` with a fresh timestamp. `main` times that call as a single unit against the bare `hmac`, and prints one time, one ratio and the word "met" or "MISSED". Suppose a run gives a ratio of 1.70. The line says "MISSED", and the same line would appear whether number formatting in the body had slowed down or the signing path had.

The bare HMAC line only helps a little here. It bounds what hashing costs, but the rest of the time covers the body, the timestamp text, the Base64 step and any overhead of feeding the parts to the MAC. Subtracting one printed figure from the other therefore does not separate the body from the signature. The two have to be timed on their own.

I split the function along the line it already has. `orderBody` writes the body for call `i`, `signedText` signs a given text for call `i`, and `signedOrder` becomes the first followed by the second. The alternative is to leave `signedOrder` alone and write two more functions that repeat its halves, but then the parts could drift away from the whole they are meant to explain. Reading a clock between the halves inside `signedOrder` is worse, because the clock reads would sit within the very work being judged against 5000 ns.

The split should not change the measured work. For `i` = 3 the present lines build a buy at 65000.5 + 3 * 0.1, which is about 65000.8, and sign it with the timestamp 1700000000003. The new lines pass the same values through `orderBody` and `signedText`. `orderBody` returns its one named local, so compilers normally build it directly in the caller, and `BodyText` has a cheap move in any case. The total may still shift by a hair through different inlining, so it is worth comparing that line before and after.

The setup in `main` also writes the body by hand, with side `false` and price 65000.5. Those are exactly the values that `orderBody(s, 0)` produces, so I use it there and the sample order is described once. The setup sets "reduceOnly" through `text` where the timed path uses `add`. On a body that lacks the key, both append the same string field, so the text that the bare HMAC hashes should be the same as now.

The whole order is still timed first, and the parts are timed only after its result has been printed, so the verdict cannot be disturbed by the extra rounds. Each part runs against the same `bare` lambda through `timePaired`, which keeps the ratios comparable when the machine is loaded. The signature is timed over the fixed body of call 0 while the timestamp still varies, so no body writing leaks into that figure. The price is a longer run, since there are now three paired timings in place of one. The two part times need not add up exactly to the total, because each is a median of its own rounds.

I give the parts no targets, since the only limits stated are for the whole order, and the comment at the top says so. A timing figure is not something to assert in a test. What is worth checking is that the "text signed" size is unchanged, that the first three output lines keep their form, and that the two part times together come out close to the total on a quiet machine.

@@ -4,6 +4,9 @@
 // connector's key state one after the other, its Base64 written into a fixed
 // array) against a bare HMAC-SHA256 of the same text in the same run.
 // Targets: under 5 us and at most 1.5x the bare HMAC.
+// The body and the signature are then timed apart, each against the same bare
+// HMAC, to show which of the two a missed target comes from; these parts have
+// no targets of their own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,16 +23,26 @@
 
 volatile std::size_t sink;
 
-// What the connector sends and signs for the order: the body built, written
-// and signed by its own routines.
-std::size_t signedOrder(const BitgetLive& v, const SymbolInfo& s, int i) {
+// The body of the i-th order, built and written by the connector's own
+// routines.
+BodyText orderBody(const SymbolInfo& s, int i) {
     BodyText body = bitgetOrderBody(s, i & 1, 0.01);
     body.add("reduceOnly", "YES");
     bitgetLimitFill(s, 65000.5 + (i & 7) * 0.1)(body);
-    const std::string& text = body.str();
+    return body;
+}
+
+// The connector's signature of a body text, under the i-th timestamp.
+std::size_t signedText(const BitgetLive& v, const std::string& text, int i) {
     const BitgetLive::Sign sign =
         v.signature(std::to_string(1700000000000LL + i), "POST", "/api/v2/mix/order/place-order", "", text);
     return static_cast<unsigned char>(sign[i % sign.size()]) + text.size();
+}
+
+// What the connector sends and signs for the order: the one after the other.
+std::size_t signedOrder(const BitgetLive& v, const SymbolInfo& s, int i) {
+    const BodyText body = orderBody(s, i);
+    return signedText(v, body.str(), i);
 }
 
 }  // namespace
@@ -43,18 +56,21 @@
     s.quote = "USDT";
     s.tick = 0.1;
     s.step = 0.001;
-    BodyText body = bitgetOrderBody(s, false, 0.01);
-    body.text("reduceOnly", "YES");
-    bitgetLimitFill(s, 65000.5)(body);
+    const BodyText body = orderBody(s, 0);
     const std::string text =
         BitgetLive::prehash("1700000000000", "POST", "/api/v2/mix/order/place-order", "", body.str());
     const Bytes key = bytesOf(secret), message = bytesOf(text);
     const BitgetLive v("key", secret, "passphrase");
-    const Paired t = timePaired([&](int) { sink = hmac(false, key, message).size(); },
-                                [&](int i) { sink = signedOrder(v, s, i); }, 10000);
+    const auto bare = [&](int) { sink = hmac(false, key, message).size(); };
+    const Paired t = timePaired(bare, [&](int i) { sink = signedOrder(v, s, i); }, 10000);
     std::printf("text signed: %zu bytes\n", text.size());
     std::printf("bare HMAC-SHA256 of the text       %8.0f ns\n", t.base);
     std::printf("order body built + Base64 signed   %8.0f ns  ratio %5.2f  (targets <= 1.5 and < 5000 ns: %s)\n",
                 t.work, t.ratio, t.ratio <= 1.5 && t.work < 5000 ? "met" : "MISSED");
+    // The two parts of that work, after it so that its own timing is as before.
+    const Paired build = timePaired(bare, [&](int i) { sink = orderBody(s, i).str().size(); }, 10000);
+    const Paired sign = timePaired(bare, [&](int i) { sink = signedText(v, body.str(), i); }, 10000);
+    std::printf("  the body alone                   %8.0f ns  ratio %5.2f\n", build.work, build.ratio);
+    std::printf("  the signature alone              %8.0f ns  ratio %5.2f\n", sign.work, sign.ratio);
     return 0;
 }
